The launchers that take their script from their own name give no way to ask which script that is. Every argument except --help and --version is ignored, so finding out means running the script, with whatever effects it has. This matters most when a launcher is started through a relative name, because the script then depends on the current directory.

Please let runscript and runscript-exe accept --which as their first argument. It should print the script's name without running it, and exit 0 only when the script can be opened. The help text should describe it. runtest should stay as it is.

A launcher of this kind works out its script from argv[0], as the process received it. The opening comment says that a launcher started through a relative name looks for its script relative to the current directory. So the same program can pick different files depending on how and where it is started, and a user who is surprised by the result has no harmless way to check. The comment also says that arguments are ignored except for a first argument --help or --version, so any other question put to the launcher simply starts the script.

The help text gives the rule, namely that the first ".exe" is replaced by ".py", but it cannot give the answer for one particular start. I want the launcher to apply its own rule and report the outcome, because a user or a calling program that repeats the rule by hand can get it wrong. An option called --which suits this, since it asks which file would be used. It fits beside the two existing options and follows their convention of counting only as the first argument.

The main design question is when to answer. main calls answer_option before anything else, which is right for --help and --version because neither depends on the script. The new option needs the name, so it cannot be handled there without moving the name derivation as well. I could answer as soon as the name is known, but then status 0 would only mean that the program's name has a suffix. If I answer after the script has been opened, just before run_script, status 0 also means that the launcher could open the file. That is the more useful promise, and it needs no second set of error messages.

I therefore add a small function, answer_which, which takes the arguments and the derived name, prints the name when --which was given, and returns 1 in that case. This mirrors the way main already uses answer_option. main then closes the script and returns 0 instead of handing the file to run_script. The interpreter is started only beyond that point, so nothing from the script is executed.

Take a launcher started as /opt/tools/tool.exe with --which, where /opt/tools/tool.py exists. Today the argument is ignored and the script runs. With the new option the launcher prints /opt/tools/tool.py and exits with status 0. Now take one started as tool.exe with --which in a directory that has no tool.py. Today the open fails and main returns 1. That stays exactly so, because the failure branch is reached before the new check, and the user learns that the launcher looked in the current directory.

There is one deliberate change for existing users: a launcher that is given --which as its first argument today runs its script, and it will no longer do so. Since arguments are not passed on to the script, I see little reason for anyone to rely on that. A --which in any later position is still ignored, and so is one that follows --help, because answer_option has already made main return by then. The name is printed as derived, so a relative name stays relative; turning it into an absolute path would hide how the launcher looks for its file.

runtest gets no such option, since its script does not depend on its name and the answer would always be the same. The opening comment should say so, or a reader might expect all the launchers to behave alike. Both help texts for the name-based launchers need the option in the usage line, a sentence on what it does, and an exit status description that covers a printed name as well as a finished script.

A test should use a script with a visible side effect, such as creating a file, and check that --which prints the expected name, returns 0 and leaves that effect absent. It should also check for status 1 when the script is missing and when the program's name has no accepted suffix. A last case should pass --which as the second argument after some other word, and confirm that the script still runs.

@@ -14,6 +14,10 @@
  * launcher started through a relative name looks for its script relative
  * to the current directory. Arguments are ignored and not passed on, but
  * for a first argument --help or --version, which the launcher answers.
+ * The two launchers that are named like their script also answer --which:
+ * they derive the name and open the script as usual, but then print the
+ * name instead of running the script. To runtest, whose script is fixed,
+ * --which is one more ignored argument.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -88,21 +92,24 @@
 #elif LAUNCHER_VARIANT == LAUNCHER_RUNSCRIPT
 #define LAUNCHER_NAME "runscript"
 #define LAUNCHER_USAGE                                                                          \
-    "usage: NAME.exe [--help | --version]   (a copy of or link to runscript)\n"                \
+    "usage: NAME.exe [--help | --version | --which]   (a copy of or link to runscript)\n"      \
     "Runs the Python script named like the program, its first \".exe\" (or, failing that,\n" \
     "\".EXE\") replaced by \".py\", in the embedded interpreter without its site module:\n"  \
-    "a launcher started as /opt/tools/tool.exe runs /opt/tools/tool.py. Other arguments\n"    \
-    "are ignored. Exit status: 0 once the script has run (also when it raised), 1 when\n"   \
-    "the name has no such suffix or the script cannot be opened.\n"
+    "a launcher started as /opt/tools/tool.exe runs /opt/tools/tool.py. With --which it\n"    \
+    "opens the script but prints its name instead of running it. Other arguments are\n"      \
+    "ignored. Exit status: 0 once the script has run (also when it raised) or its name\n"    \
+    "was printed, 1 when the program's name has no such suffix or the script cannot be\n"    \
+    "opened.\n"
 #else
 #define LAUNCHER_NAME "runscript-exe"
 #define LAUNCHER_USAGE                                                                          \
-    "usage: NAME.exe [--help | --version]   (a copy of or link to runscript-exe)\n"            \
+    "usage: NAME.exe [--help | --version | --which]   (a copy of or link to runscript-exe)\n"  \
     "Runs the Python script named like the program, its first \".exe\" replaced by\n"       \
     "\".py\", in the embedded interpreter without its site module: a launcher started as\n" \
-    "/opt/tools/tool.exe runs /opt/tools/tool.py. Other arguments are ignored. Exit\n"       \
-    "status: 0 once the script has run (also when it raised), 1 when the name has no\n"     \
-    "\".exe\" or the script cannot be opened.\n"
+    "/opt/tools/tool.exe runs /opt/tools/tool.py. With --which it opens the script but\n"    \
+    "prints its name instead of running it. Other arguments are ignored. Exit status: 0\n"   \
+    "once the script has run (also when it raised) or its name was printed, 1 when the\n"    \
+    "program's name has no \".exe\" or the script cannot be opened.\n"
 #endif
 
 /* --help or --version as the first argument: answered on standard output.
@@ -172,6 +179,20 @@
         }
     }
     return NULL;
+}
+
+/*
+ * --which as the first argument: answered on standard output with the name
+ * of the script. It is apart from answer_option() because it needs that
+ * name, which the other options do without.
+ * Returns 1 when it was given.
+ */
+static int answer_which(int argc, char **argv, const char *name)
+{
+    if (argc < 2 || strcmp(argv[1], "--which") != 0)
+        return 0;
+    puts(name);
+    return 1;
 }
 
 int main(int argc, char **argv)
@@ -199,6 +220,12 @@
         perror(NULL);
         return 1;
     }
+    /* Answered only after the open, so that status 0 also tells that the
+       script can be opened. */
+    if (answer_which(argc, argv, name)) {
+        fclose(script);
+        return 0;
+    }
     return run_script(script, name);
 }
 
